On a machine whose host name is a full domain name, GetComputerName answers the name with the domain still attached, so "studio.example.lan" comes out as "studio.example.l" after the cut to 16 bytes. It should support such hosts by answering the machine's own name, "studio", because that is what a player recognises. Host names without a domain and dotted numeric addresses must come out as they do now.

GetComputerName passes the host name straight to CopyCp932ToBuffer, with room limited to 17 bytes including the terminator. Nothing there looks at dots. That is fine for a short host name, but gethostname answers whatever the administrator configured, and some systems are set up with the fully qualified name. For "studio.example.lan" and a 17-byte buffer, the present lines write "studio.example.l" and set the size to 16. The 16 bytes go partly to a domain that is usually the same for all machines on a network, and it even ends in the middle of a label. A computer name in the Windows sense is the single label in front, so I want "studio" and a size of 6.

The simplest approach is to cut at the first dot before the length limit applies. Doing it after the copy would also work for this example, but then the size would have to be corrected and the buffer terminated again. Working on a string_view of the host name keeps the copy as the one place that writes the name and determines the length. I do not want to ask the resolver for a short name, since that could involve the network for something that is already in the string. A small helper next to GetComputerName is enough, in an unnamed namespace because nothing else needs it.

Two kinds of name must not be cut this way. A host named after its address, such as "192.168.0.12", would become "192", which other machines on the same network would probably share, so the cut would destroy what tells them apart. I treat a name made up of digits and dots alone as an address and keep it whole; a dotted IPv4 address is at most 15 characters, so it still fits. The other case is a name that starts with a dot: its first label is empty, and returning TRUE with an empty name would be worse than the present answer, so that name also stays whole.

The rest of the contract should not move. The failure branch comes before the new step, so it still writes an empty string and answers FALSE, and the message box code that checks for FALSE can go on using that result. A name without a dot passes through untouched. A long first label is still limited by room: "rendering-workstation.example.lan" gives "rendering-workst" both now and afterwards. The dot cannot be the second half of a double-byte CP932 character, because those trail bytes start at 0x40, so searching bytewise is safe.

A test should pin down "studio.example.lan", "studio", "192.168.0.12" and a name with a leading dot. The host name comes from the system, so such a test probably has to set it in a separate UTS namespace. It still has to be checked whether any existing test compares the result with the raw gethostname answer, which would differ on a machine with a qualified name.

@@ -54,6 +54,25 @@
 
 BOOL SetCurrentDirectory(const char* path) { return path != nullptr && chdir(plat::PathFromCp932(path).c_str()) == 0 ? TRUE : FALSE; }
 
+namespace {
+
+// True for a host named after its address, like "192.168.0.12": digits and dots alone.
+bool IsDottedAddress(std::string_view host) {
+    return host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// The machine's own name without its domain: "studio.example.lan" gives "studio".
+// Two kinds of name are kept whole: an address, whose first number says little about the machine,
+// and a name that starts with a dot, which would leave nothing.
+std::string_view HostNameWithoutDomain(std::string_view host) {
+    const size_t dot = host.find('.');
+    if (dot == std::string_view::npos || dot == 0) return host;
+    if (IsDottedAddress(host)) return host;
+    return host.substr(0, dot);
+}
+
+} // namespace
+
 BOOL GetComputerName(char* buffer, DWORD* size) {
     if (buffer == nullptr || size == nullptr || *size == 0) return FALSE;
     // Zero-filled, with the last byte held back from gethostname, so even a cut name ends in a
@@ -63,9 +82,11 @@
         buffer[0] = '\0';
         return FALSE;
     }
+    // The domain goes before the cut, so that it takes no room from the name.
+    const std::string_view name = HostNameWithoutDomain(host);
     // At most 16 bytes of name (the callers' buffers hold 17), cut without splitting a character.
     const DWORD room = std::min<DWORD>(*size, 17);
-    *size = static_cast<DWORD>(CopyCp932ToBuffer(host, buffer, room));
+    *size = static_cast<DWORD>(CopyCp932ToBuffer(name, buffer, room));
     return TRUE;
 }
 
